The agenda screen tests that save, refuse or undo a change mostly compare only an activity's start. A wrong end, or a screen that disagrees with the database about the end, would pass. Dragging a block's top edge and dropping a block on another day of the week are not tested as saves, nor are a refused or undone edge drag. Please make the tests that move or resize an activity check its whole span, in the database and on the screen, with a readable failure message, and cover those missing gestures. Keep the existing checks.

These tests exist to show that a gesture on the agenda ends with the database and the screen holding the same times. Most of them prove less than that. The stale drop test compares the stored start and the shown start with 15:00 and stops there. The test for a change made after the agenda was read does the same, and so does the second half of the Ctrl+Z test with 17:00. In none of those places is an end compared, although the other planner's move sets both a start and an end.

The gap matters because an activity is a span. Take the stale drop: activity 1 of task 1 is dragged by 60 minutes while the other planner moves it to 15:00–16:00. Suppose the screen took the new start after the refusal but kept an old end of 10:30. The present lines compare 15:00 with 15:00 twice and pass. A comparison of the whole span sees 15:00 to 10:30 on the screen against a wanted 15:00 to 16:00, and fails.

The edge test has the opposite gap. It compares both stored ends after the bottom edge is dragged by 45 minutes and again after the Down key, but it never looks at what the view shows. A view that drew the wrong span after a correct save would go unnoticed there.

There is also an awkward spot in `shownActivity`. It casts the result of `indexOf` straight to `std::size_t` and indexes the vector with it. If the activity is no longer on the screen, `indexOf` presumably answers a negative number, and the cast turns that into an enormous index. A test about a block that vanished would then read out of bounds instead of failing with a sentence.

I want a single question that each of these tests can ask: does this activity run from this start to this end, in the database and on the screen alike? I make it a fixture method, `runs`, that returns `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and a test that asks twice would not say which question failed. With `EXPECT_TRUE(runs(...))` the failure carries the line of the test and a message with the actual and the wanted span.

Inside `runs` the comparison goes through `minutes`, as the existing checks do, because the times are floating-point day counts and exact equality would be fragile. The database is compared first, then the presence of the block, then the shown span. The message says whether the stored or the shown times are wrong, or that the activity is not on the screen. `shownActivity` then has no user left, so it goes, and the unchecked index goes with it.

For the message I format the two date-times with the day and the hour, since a drop in the week view can be wrong by a day while the hours are right. That text serves the message only. The decision rests on the minute counts, so a rounding quirk in formatting cannot change a result.

The gestures need one more tool. `dragBy` only moves straight down, because it computes its target as an offset of zero across and some minutes along the axis. The view's header says that a block can also be moved across days in the week. I separate the press, the four moves and the release into `drag`, which takes any target point, and `dragBy` keeps its signature and computes the same target as before. Every existing call therefore performs the same gesture, including the callback halfway.

For the week case I drag activity 1 of task 1 one column to the right and one hour down. I take the column's width as the distance between two neighbouring column centres and add it to the press point, so the pointer lands at the matching place in the next day even though the block shares Monday with an overlapping one. From 09:00–10:30 on the 11th the result has to be 10:00–11:30 on the 12th. Ctrl+Z then has to bring back 09:00–10:30 on the 11th, with the version two higher than at the start, because an undo is a new save.

The top edge mirrors the existing bottom-edge case. Activity 2 runs 10:00–12:00. Pressing just inside its top and dragging 45 minutes up must give 09:15–12:00, and dragging the new top 90 minutes down must give 10:45–12:00. Going both ways shows that the end stays put whether the block grows or shrinks. With the present lines, nothing in this region drags a top edge at all.

Refusals deserve the same care for edges. A resize that goes stale halfway should be refused like a move, so I add a case in which the other planner moves the activity to 17:00–18:00 during a bottom-edge drag. Both places must then show exactly that span. Undoing an accepted edge drag is the remaining variant: 12:00 becomes 12:45, and Ctrl+Z must give 12:00 back while the start never leaves 10:00.

Versions make some of these claims stronger. In the stale drop the stored version should be exactly one above the version before the gesture, since only the other planner's save went through, and `SalvaAtividade` should have been called once. When the server refuses for lack of the right, the version should not move at all. After a drag and its undo it should be two higher. The drop test already pins one save to one version step, so these figures follow from the same rule.

The read-only test currently drags the middle of the block and presses Down. Since the edges are separate grips, I also drag the top edge up and the bottom edge down there and still expect no save, an unchanged rectangle and the span 10:00–12:00. The existing checks on the rectangle, the error text and the call count stay as they are.

I have to be careful that no comparison becomes weaker. Where I replace a start or end comparison, the whole-span check with the same expected times covers it and adds the missing half. The drop test keeps its difference checks of 120 minutes for both ends, because they state the dragged distance relative to the row as it was. In the notice test the read count is compared before `runs`, and `runs` asks the database directly rather than through a server call, so it cannot disturb that count.

@@ -63,11 +63,10 @@
     [[nodiscard]] QRect block(const char* task, const char* number) const {
         return form->agdAgenda->pieceRects(indexOf(task, number)).value(0);
     }
-    // Presses at from and drags minutesDown; meanwhile runs halfway (after the first half of the
-    // moves) when given.
-    void dragBy(QPoint from, int minutesDown, const std::function<void()>& halfway = {}) {
+    // Presses at from, drags to the point to in four moves and releases there; meanwhile runs
+    // halfway (after the first half of the moves) when given.
+    void drag(QPoint from, QPoint to, const std::function<void()>& halfway = {}) {
         QWidget* surface = form->agdAgenda->viewport();
-        const QPoint to = from + QPoint(0, minutesDown * form->agdAgenda->hourHeight() / 60);
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 4; ++i) {
             QTest::mouseMove(surface, from + (to - from) * i / 4);
@@ -76,8 +75,33 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
         QApplication::processEvents();
     }
-    [[nodiscard]] const AgendaActivity& shownActivity(const char* task, const char* number) const {
-        return form->agdAgenda->activities()[static_cast<std::size_t>(indexOf(task, number))];
+    // The same straight along the time axis: minutesDown, or up when negative.
+    void dragBy(QPoint from, int minutesDown, const std::function<void()>& halfway = {}) {
+        drag(from, from + QPoint(0, minutesDown * form->agdAgenda->hourHeight() / 60), halfway);
+    }
+    // A span as "dd hh:mm to dd hh:mm", for the messages of runs().
+    [[nodiscard]] static std::string spanText(double start, double end) {
+        const auto text = [](double t) {
+            return fw::toQDateTime(t).toString(QStringLiteral("dd hh:mm")).toStdString();
+        };
+        return text(start) + " to " + text(end);
+    }
+    // Whether the activity runs from start to end, to the minute, in the database and on the
+    // screen alike; the failure says which of the two differs, and how.
+    [[nodiscard]] ::testing::AssertionResult runs(const char* task, const char* number, double start, double end) {
+        const auto same = [&](double s, double e) {
+            return minutes(s) == minutes(start) && minutes(e) == minutes(end);
+        };
+        const std::string wanted = spanText(start, end);
+        const AgendaServer::Stored row = server().stored(task, number);
+        if (!same(row.start, row.end))
+            return ::testing::AssertionFailure() << "stored as " << spanText(row.start, row.end) << ", not " << wanted;
+        const int index = indexOf(task, number);
+        if (index < 0) return ::testing::AssertionFailure() << "not on the screen, wanted " << wanted;
+        const AgendaActivity& a = form->agdAgenda->activities()[static_cast<std::size_t>(index)];
+        if (!same(a.start, a.end))
+            return ::testing::AssertionFailure() << "shown as " << spanText(a.start, a.end) << ", not " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     AgendaServer m_server;
@@ -157,7 +181,7 @@
     EXPECT_EQ(minutes(after.start) - minutes(before.start), 120);
     EXPECT_EQ(minutes(after.end) - minutes(before.end), 120);
     EXPECT_EQ(after.version, before.version + 1);
-    EXPECT_EQ(minutes(shownActivity("1", "1").start), minutes(march(11, 11)));
+    EXPECT_TRUE(runs("1", "1", march(11, 11), march(11, 12, 30)));
     EXPECT_EQ(server().calls("SalvaAtividade"), 1u);
 }
 
@@ -166,12 +190,42 @@
     open({});
     const QRect r = block("1", "2");  // 10:00-12:00
     dragBy(QPoint(r.center().x(), r.bottom() - 1), 45);
-    EXPECT_EQ(minutes(server().stored("1", "2").start), minutes(march(11, 10)));
-    EXPECT_EQ(minutes(server().stored("1", "2").end), minutes(march(11, 12, 45)));
+    EXPECT_TRUE(runs("1", "2", march(11, 10), march(11, 12, 45)));
     QTest::keyClick(form->agdAgenda->viewport(), Qt::Key_Down);
     QApplication::processEvents();
-    EXPECT_EQ(minutes(server().stored("1", "2").start), minutes(march(11, 10, 15)));
-    EXPECT_EQ(minutes(server().stored("1", "2").end), minutes(march(11, 13)));
+    EXPECT_TRUE(runs("1", "2", march(11, 10, 15), march(11, 13)));
+    EXPECT_EQ(server().calls("SalvaAtividade"), 2u);
+    EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(u'\n').toStdString();
+}
+
+// The top edge changes the start alone, whether the block grows or shrinks by it.
+TEST_F(AgendaScreen, TheTopEdgeSavesTheStartAlone) {
+    open({});
+    QRect r = block("1", "2");  // 10:00-12:00
+    dragBy(QPoint(r.center().x(), r.top() + 1), -45);
+    EXPECT_TRUE(runs("1", "2", march(11, 9, 15), march(11, 12)));
+    r = block("1", "2");
+    dragBy(QPoint(r.center().x(), r.top() + 1), 90);
+    EXPECT_TRUE(runs("1", "2", march(11, 10, 45), march(11, 12)));
+    EXPECT_EQ(server().calls("SalvaAtividade"), 2u);
+    EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(u'\n').toStdString();
+}
+
+// In the week a block dropped on the next day's column, an hour lower, is saved on that day at
+// that hour, its length kept; Ctrl+Z brings it back to its own day.
+TEST_F(AgendaScreen, ADropOnAnotherDayOfTheWeekIsSavedThere) {
+    open({});
+    click(form->sbtSemana);
+    const AgendaServer::Stored before = server().stored("1", "1");
+    const int column = form->agdAgenda->columnCentre(2) - form->agdAgenda->columnCentre(1);
+    const QPoint from = block("1", "1").center();  // Monday 09:00-10:30
+    drag(from, from + QPoint(column, form->agdAgenda->hourHeight()));
+    EXPECT_TRUE(runs("1", "1", march(12, 10), march(12, 11, 30)));
+    EXPECT_EQ(server().stored("1", "1").version, before.version + 1);
+    QTest::keyClick(form->agdAgenda->viewport(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(runs("1", "1", march(11, 9), march(11, 10, 30)));
+    EXPECT_EQ(server().stored("1", "1").version, before.version + 2);
     EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(u'\n').toStdString();
 }
 
@@ -180,11 +234,24 @@
 // database has it; nothing of the drag is written.
 TEST_F(AgendaScreen, AStaleVersionsDropIsPutBackWithTheMessage) {
     open({});
+    const AgendaServer::Stored before = server().stored("1", "1");
     dragBy(block("1", "1").center(), 60, [&] { server().otherPlannerMoves("1", "1", march(11, 15), march(11, 16)); });
     ASSERT_EQ(m_host.errors.size(), 1);
     EXPECT_TRUE(m_host.errors[0].startsWith(QStringLiteral("A atividade foi alterada por bia em"))) << m_host.errors[0].toStdString();
-    EXPECT_EQ(minutes(server().stored("1", "1").start), minutes(march(11, 15)));
-    EXPECT_EQ(minutes(shownActivity("1", "1").start), minutes(march(11, 15)));
+    EXPECT_TRUE(runs("1", "1", march(11, 15), march(11, 16)));
+    EXPECT_EQ(server().calls("SalvaAtividade"), 1u);
+    EXPECT_EQ(server().stored("1", "1").version, before.version + 1);  // the other planner's save alone
+}
+
+// The same for an edge: the refused resize leaves neither its end nor the old start behind.
+TEST_F(AgendaScreen, AStaleVersionsEdgeIsPutBackWithTheMessage) {
+    open({});
+    const QRect r = block("1", "2");  // 10:00-12:00
+    dragBy(QPoint(r.center().x(), r.bottom() - 1), 30,
+           [&] { server().otherPlannerMoves("1", "2", march(11, 17), march(11, 18)); });
+    ASSERT_EQ(m_host.errors.size(), 1);
+    EXPECT_TRUE(m_host.errors[0].startsWith(QStringLiteral("A atividade foi alterada por bia em"))) << m_host.errors[0].toStdString();
+    EXPECT_TRUE(runs("1", "2", march(11, 17), march(11, 18)));
 }
 
 // A change saved after the agenda was read is never overwritten by a drag that starts from the
@@ -194,8 +261,7 @@
     server().otherPlannerMoves("1", "1", march(11, 15), march(11, 16));
     dragBy(block("1", "1").center(), 60);
     EXPECT_EQ(server().calls("SalvaAtividade"), 0u);
-    EXPECT_EQ(minutes(server().stored("1", "1").start), minutes(march(11, 15)));
-    EXPECT_EQ(minutes(shownActivity("1", "1").start), minutes(march(11, 15)));
+    EXPECT_TRUE(runs("1", "1", march(11, 15), march(11, 16)));
     EXPECT_TRUE(form->lblAviso->isVisible());
 }
 
@@ -207,34 +273,38 @@
     EXPECT_TRUE(form->lblSomenteLeitura->isVisible());
     const QRect before = block("1", "2");
     dragBy(before.center(), 60);
+    dragBy(QPoint(before.center().x(), before.top() + 1), -30);
+    dragBy(QPoint(before.center().x(), before.bottom() - 1), 30);
     QTest::keyClick(form->agdAgenda->viewport(), Qt::Key_Down);
     EXPECT_EQ(server().calls("SalvaAtividade"), 0u);
     EXPECT_EQ(block("1", "2"), before);
-    EXPECT_EQ(minutes(server().stored("1", "2").start), minutes(march(11, 10)));
+    EXPECT_TRUE(runs("1", "2", march(11, 10), march(11, 12)));
 }
 
 TEST_F(AgendaScreen, TheServersRefusalOfTheRightPutsTheBlockBack) {
     server().access().setPlan(false);
     open({});
+    const double version = server().stored("1", "2").version;
     const QRect before = block("1", "2");
     dragBy(before.center(), 60);
     EXPECT_EQ(m_host.errors, QStringList{QStringLiteral("Você não pode alterar atividades da filial 0001.")});
     EXPECT_EQ(block("1", "2"), before);
-    EXPECT_EQ(minutes(server().stored("1", "2").start), minutes(march(11, 10)));
+    EXPECT_TRUE(runs("1", "2", march(11, 10), march(11, 12)));
+    EXPECT_EQ(server().stored("1", "2").version, version);
 }
 
 // Ctrl+Z saves the previous times again; when someone changed the activity since, it is
 // refused with the server's message and their change stays.
 TEST_F(AgendaScreen, CtrlZUndoesTheLastChangeUnlessSomeoneChangedItSince) {
     open({});
+    const double version = server().stored("1", "2").version;
     dragBy(block("1", "2").center(), 30);
-    EXPECT_EQ(minutes(server().stored("1", "2").start), minutes(march(11, 10, 30)));
+    EXPECT_TRUE(runs("1", "2", march(11, 10, 30), march(11, 12, 30)));
     QTest::keyClick(form->agdAgenda->viewport(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(minutes(server().stored("1", "2").start), minutes(march(11, 10)));
-    EXPECT_EQ(minutes(server().stored("1", "2").end), minutes(march(11, 12)));
-    EXPECT_EQ(minutes(shownActivity("1", "2").start), minutes(march(11, 10)));
+    EXPECT_TRUE(runs("1", "2", march(11, 10), march(11, 12)));
     EXPECT_EQ(server().calls("SalvaAtividade"), 2u);
+    EXPECT_EQ(server().stored("1", "2").version, version + 2);  // an undo is a new save
 
     dragBy(block("1", "2").center(), 60);
     server().otherPlannerMoves("1", "2", march(11, 17), march(11, 18));
@@ -242,8 +312,19 @@
     QApplication::processEvents();
     ASSERT_EQ(m_host.errors.size(), 1);
     EXPECT_TRUE(m_host.errors[0].startsWith(QStringLiteral("A atividade foi alterada por bia em")));
-    EXPECT_EQ(minutes(server().stored("1", "2").start), minutes(march(11, 17)));
-    EXPECT_EQ(minutes(shownActivity("1", "2").start), minutes(march(11, 17)));
+    EXPECT_TRUE(runs("1", "2", march(11, 17), march(11, 18)));
+}
+
+// Undoing an edge's change gives the old end back and leaves the start where it always was.
+TEST_F(AgendaScreen, CtrlZGivesAnEdgeItsOldTimeBack) {
+    open({});
+    const QRect r = block("1", "2");  // 10:00-12:00
+    dragBy(QPoint(r.center().x(), r.bottom() - 1), 45);
+    EXPECT_TRUE(runs("1", "2", march(11, 10), march(11, 12, 45)));
+    QTest::keyClick(form->agdAgenda->viewport(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(runs("1", "2", march(11, 10), march(11, 12)));
+    EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(u'\n').toStdString();
 }
 
 // A change saved elsewhere in this host reaches the agenda through the framework's notice: it
@@ -260,7 +341,7 @@
     server().otherPlannerMoves("1", "1", march(11, 15), march(11, 16));
     fw::ActivityChanges::instance().publish({QStringLiteral("0001"), QStringLiteral("000101"), march(11, 9), march(11, 16)});
     EXPECT_EQ(server().calls("GetAtividade"), reads + 1);
-    EXPECT_EQ(minutes(shownActivity("1", "1").start), minutes(march(11, 15)));
+    EXPECT_TRUE(runs("1", "1", march(11, 15), march(11, 16)));
     ASSERT_GE(form->agdAgenda->selected(), 0);
     EXPECT_EQ(form->agdAgenda->activities()[static_cast<std::size_t>(form->agdAgenda->selected())].activity,
               QStringLiteral("3"));
